On the domain page, a writer or reader is missing from the graph whenever it is handled before its participant. This happens both when the page is filled from the registry and when discovery is followed live, and nothing draws the endpoint later, although it is alive. The same happens to endpoints whose boxes went with their participant's box when that participant comes back. Every live user-defined endpoint of the page's domain should appear once its participant is on the graph, whatever the order of arrival. Live updates must stay in small slices, and DrainPending must report endpoints that still wait.

The constructor walks the registry once and draws each live record as it meets it. A participant of the page's domain goes to AddParticipant, and a writer or reader goes to AddEntity. Apply ends in the same three branches for a single marked entity. Both places therefore assume that a participant always comes before its endpoints.

That assumption matters because AddEntity drops an endpoint whose participant has no node on the graph. Neither the constructor nor Apply checks whether the endpoint was really drawn, and neither keeps anything to try again with. The endpoint stays invisible until some later notice happens to mark it again, and for a quiet, healthy writer there may be no such notice.

The registry is in creation order, and an endpoint's record can be created from its monitoring description before discovery announces the endpoint. So an endpoint can probably stand ahead of its participant in the list. In the live case the marks are applied oldest first, so an endpoint marked before its participant meets the same fate.

A second way to lose an endpoint ends in the same picture. When a participant's node is removed, its endpoints' nodes go with it, but their entries stay without a node handle until each endpoint's own removal. AddEntity gives no second node to a Guid that has an entry. If the participant returns while the endpoint's record is live, even a fresh mark on the endpoint changes nothing. Any repair that only retries AddEntity would miss this case.

For the constructor I draw the participants first and collect their Guids. FindUndrawnEndpoints then lists the live endpoints of those participants that belong to the page's domain and have no node. It keeps registry order, so endpoints are still drawn in the order in which the registry lists them. An endpoint whose participant is not on the page was dropped by AddEntity before, and now it is simply not listed.

For the live case, DrainPending compares GetNode before and after Apply and remembers each participant that has just gained a node. The simple answer would be to draw that participant's endpoints on the spot, but a participant with hundreds of endpoints would then do all of that work between two looks at the clock. I put a kDiscovered mark on the missing endpoints instead, so they go through the same slices of kSliceSize as everything else. Marks of one Guid merge, so an endpoint that is already waiting keeps its place and is not counted twice.

Marking from inside the drain has one consequence that must be handled. ApplyUntil decides whether entries are left when it takes a slice, so it can report false just before the new marks are made. DrainPending therefore runs ApplyUntil again while the queue is not empty and the deadline has not passed, and it returns whether m_pending still holds anything. The loop cannot feed itself, because only participants that gained a node in the current round cause marks, and an endpoint that still cannot be drawn is not marked again for that reason.

Take a live writer W marked before its live participant P, with a deadline far ahead. Today one slice takes both: W is dropped, P is drawn, and DrainPending returns false with only P on the graph. With the new lines W is passed over, P is drawn and remembered, and W is marked. The second round draws W inside P, and the result is again false. If the deadline has already passed, the first call leaves P on the graph with one entry pending and returns true, and the next call draws W.

Now take P and W both drawn, then P disposed and drained, then P discovered again while W's record is live. Today P gets a new box and W does not, because W's old entry blocks it. With the new lines W has no node, so it is listed and marked. AddEndpoint then finds an entry without a node, calls RemoveEntity to clear it, and AddEntity draws W afresh. RemoveEntity should also release the endpoint's count on its topic box, so the count does not grow each time a participant returns; a test should confirm that.

AddEndpoint returns at once while the participant has no node, before it looks at any old entry. Without that check, a notice for an endpoint of an absent participant would clear the entry and draw nothing in its place, which would change the topic boxes for no benefit. An endpoint that has both an entry and a node still reaches AddEntity, which leaves it alone.

On locking, the disposed flag and the domain are still read under EntityReadLock, both in the constructor and in FindUndrawnEndpoints. The endpoints are drawn after that lock is released, as Apply already does. If one is disposed in between, the page is already subscribed, so the disposal is marked and a later drain removes the box. FindUndrawnEndpoints compares Guids before it takes the lock, so endpoints of other participants cost only a look-up in the set.

The price is one pass over the registry for each round of the drain in which a participant appeared, and that pass can run slightly past the deadline. I considered making the pass after every slice, but slices hold four changes, so a burst of new participants would walk the registry far more often. With no new participant the function returns before it asks for the list. A retry list kept on the page would avoid the pass, but it would need a new member in the class and would have to be cleaned up on every disposal.

Tests should pin down a page built over a registry that lists a writer before its participant, and live marks in that same order, with both a far deadline and one already passed. The passed deadline should give true and a pending count of one after the first call, and false after the second. Another test should remove a participant and bring it back, then check that the writer has a node and that GetTopicEndpointCount is still one. An endpoint of another domain under the same participant must stay off the page in each case.

@@ -11,12 +11,46 @@
 #include "VaduzEdiMonitorApp.h"
 #include "WriterInfo.h"
 
+#include <set>
+
 namespace {
 
 // Changes applied between two looks at the clock.
 constexpr size_t kSliceSize = 4;
 // Labels measured together (one drawing context for all of them).
 constexpr size_t kLabelsPerMeasure = 32;
+
+// The live user-defined endpoints of these participants that belong to the
+// page's domain and have no node on its graph, in registry order.
+std::vector<std::shared_ptr<EntityInfo>> FindUndrawnEndpoints(const DomainStatusPanel& page,
+                                                              const std::set<Guid>& participants) {
+  std::vector<std::shared_ptr<EntityInfo>> found;
+  if (participants.empty()) return found;
+  Monitor& monitor = wxGetApp().GetMonitor();
+  for (const std::shared_ptr<EntityInfo>& entity : monitor.GetEntityList()) {
+    const Guid& guid = entity->m_guid;
+    if (guid.entityId == 0 || !guid.IsUserDefined()) continue;
+    if (participants.count(guid.ParticipantGuid()) == 0 || page.GetNode(guid).IsOk()) continue;
+    EntityReadLock lock = monitor.LockEntities();
+    if (!entity->m_disposed && monitor.GetEntityDomainId(guid) == page.GetDomainId()) found.push_back(entity);
+  }
+  return found;
+}
+
+// Draws a writer or reader inside its participant's node; nothing while the
+// participant has none (the endpoint is found again when it gets one).
+void AddEndpoint(DomainStatusPanelUi& page, const std::shared_ptr<EntityInfo>& entity) {
+  const Guid& guid = entity->m_guid;
+  if (!page.GetNode(guid.ParticipantGuid()).IsOk()) return;
+  // An entry without a node is left from a participant's node that has gone;
+  // it would keep the endpoint from being drawn again.
+  if (page.HasEntry(guid) && !page.GetNode(guid).IsOk()) page.RemoveEntity(guid);
+  if (auto writer = std::dynamic_pointer_cast<WriterInfo>(entity)) {
+    page.AddEntity(writer, true);
+  } else if (auto reader = std::dynamic_pointer_cast<ReaderInfo>(entity)) {
+    page.AddEntity(reader, false);
+  }
+}
 
 }  // namespace
 
@@ -29,21 +63,19 @@
   // Subscribed first: an entity discovered while the registry is read is
   // marked, and the drain finds its node already there or adds it.
   monitor.Subscribe(this);
+  // Participants before endpoints: the registry may list an endpoint ahead
+  // of the participant whose node it is drawn in.
+  std::set<Guid> participants;
   for (const std::shared_ptr<EntityInfo>& entity : monitor.GetEntityList()) {
-    if (!entity->m_guid.IsUserDefined()) continue;
+    auto participant = std::dynamic_pointer_cast<ParticipantInfo>(entity);
+    if (!participant) continue;
     // The disposed flag and the domain are written by middleware threads.
     EntityReadLock lock = monitor.LockEntities();
-    if (entity->m_disposed) continue;
-    if (auto participant = std::dynamic_pointer_cast<ParticipantInfo>(entity)) {
-      if (participant->m_domainId == m_domainId) AddParticipant(participant);
-    } else if (monitor.GetEntityDomainId(entity->m_guid) != m_domainId) {
-      continue;  // an endpoint is drawn on the page of its own domain only
-    } else if (auto writer = std::dynamic_pointer_cast<WriterInfo>(entity)) {
-      AddEntity(writer, true);
-    } else if (auto reader = std::dynamic_pointer_cast<ReaderInfo>(entity)) {
-      AddEntity(reader, false);
-    }
+    if (participant->m_disposed || participant->m_domainId != m_domainId) continue;
+    AddParticipant(participant);
+    participants.insert(participant->m_guid);
   }
+  for (const std::shared_ptr<EntityInfo>& entity : FindUndrawnEndpoints(*this, participants)) AddEndpoint(*this, entity);
   Bind(wxEVT_GRAPHICAL_VIEW_SELECTION_CHANGED, &DomainStatusPanel::OnLogicalViewSelectionChanged, this);
 }
 
@@ -76,15 +108,29 @@
 void DomainStatusPanel::OnDataWriterDisposed(const Guid& guid) { OnEndpointDisposed(guid); }
 
 bool DomainStatusPanel::DrainPending(std::chrono::steady_clock::time_point deadline) {
-  // New labels are measured a few dozen at a time, inside the page's time,
-  // and not all together at the next paint.
-  return m_pending.ApplyUntil(
-      deadline, kSliceSize, m_slice, [this](const PendingChanges::Change& change) { Apply(change); },
-      [this] { m_graphicalView->MeasureNewLabels(kLabelsPerMeasure); });
+  do {
+    std::set<Guid> added;  // participants that got their node in this round
+    // New labels are measured a few dozen at a time, inside the page's time,
+    // and not all together at the next paint.
+    m_pending.ApplyUntil(
+        deadline, kSliceSize, m_slice,
+        [this, &added](const PendingChanges::Change& change) {
+          const bool drawn = GetNode(change.guid).IsOk();
+          Apply(change);
+          if (change.guid.entityId == 0 && !drawn && GetNode(change.guid).IsOk()) added.insert(change.guid);
+        },
+        [this] { m_graphicalView->MeasureNewLabels(kLabelsPerMeasure); });
+    // Endpoints that came before their participant are marked, not drawn
+    // here, so that they too are applied a slice at a time.
+    for (const std::shared_ptr<EntityInfo>& entity : FindUndrawnEndpoints(*this, added)) {
+      m_pending.Mark(entity->m_guid, PendingChanges::kDiscovered);
+    }
+  } while (!m_pending.Empty() && std::chrono::steady_clock::now() < deadline);
+  return !m_pending.Empty();
 }
 
-// Whatever the marks say, the record decides: a live one is on the graph, a
-// disposed or vanished one is not.
+// Whatever the marks say, the record decides: a live one is on the graph (an
+// endpoint as soon as its participant is), a disposed or vanished one is not.
 void DomainStatusPanel::Apply(const PendingChanges::Change& change) {
   Monitor& monitor = wxGetApp().GetMonitor();
   const std::shared_ptr<EntityInfo> entity = monitor.FindEntityByGuid(change.guid);
@@ -110,10 +156,8 @@
   }
   if (auto participant = std::dynamic_pointer_cast<ParticipantInfo>(entity)) {
     AddParticipant(participant);
-  } else if (auto writer = std::dynamic_pointer_cast<WriterInfo>(entity)) {
-    AddEntity(writer, true);
-  } else if (auto reader = std::dynamic_pointer_cast<ReaderInfo>(entity)) {
-    AddEntity(reader, false);
+  } else {
+    AddEndpoint(*this, entity);
   }
 }
 
